The reservation order detail tests always open the screen for the same booking: one group id, one visit time, one hairdresser and a single order. A screen that ignored the chosen order and took the booking's first one would therefore pass. The tests should be able to open the detail for another booking, or for a later order of a booking that holds several. They should check that the two order requests and the booking labels follow that choice. When a test opens the screen repeatedly, each opening must wait for its own two order requests. Existing tests should keep their present booking.

The `open` helper builds its booking from literals. The group id is G1, the visit time is 2026-12-20 14:30, the customer-facing name is Tony, and `orderlist` holds one entry with `orderid` 11. It then sets `detail->orderId` to the string "11" and `detail->orderInfo` to `booking->quanArray.front()`. No test can influence any of this, because the parameters of `open` carry only the answers of the server.

This matters because the detail receives the same fact by two routes. It gets the whole booking in `reserveListInfo`, and it gets the chosen order in `orderInfo` and `orderId`. With a single order in the list, the first order and the chosen order are the same object. A screen that read its product name from the first entry of `reserveListInfo` instead of from `orderInfo` would look correct in every test that uses this fixture, and would show the wrong service as soon as a booking held two orders.

I want the booking to be an input of the fixture with today's values as its defaults. I describe it with two small structs, `ListedOrder` and `ListedBooking`, and keep a `ListedBooking listed` member beside `detail`. A test assigns `listed` before it calls `open`. A test that does not touch it gets G1, Tony and order 11 exactly as before, so the existing calls of `open` need no change.

The obvious alternative is another parameter on `open`. Its third parameter, the product answer, already has a default, so a test that cares only about the booking would have to repeat that product answer to reach a fourth argument. Another alternative is a `Json` of replaced keys, in the manner of the order answer. That suits flat fields, but here I also need the chosen order's id as a string for `detail->orderId`, and taking it from a typed `ListedOrder` is simpler than digging it out of nested `Json`.

The default booking goes through the new code with the same result. The loop over `listed.orders` produces one entry with `orderid` 11, `productname` 精剪造型, `sellingprice` 12.5 and the same image, and `listed.chosen` is 0. So `std::to_string` gives "11", and `quanArray.at(0)` is the element that `front()` returns today. For a booking with orders 11 and 12 and `chosen` set to 1, the detail gets `orderId` "12" and the second record. Under the present lines that situation cannot be set up at all.

I use `at` for both lookups so that an index beyond the orders stops the test with an exception instead of reading past the end. The lookup in `quanArray` assumes that `ReserveListInfo::initWithDic` keeps the orders in the sequence of `orderlist`. That is probably so, and the new cases would show it if it were not, because the product name would then not match.

Opening several bookings in one test exposes a second weakness in `open`. It waits with `server.waitForRequest(kDetail, 2)`, and the harness counts all requests of that action since the server started. On the first opening this waits for the right two. On a second opening in the same test, the two from the first round already satisfy it, so the wait returns at once and guarantees nothing about the new screen.

That is harmful when the requests are picked by key, because `back()` takes the latest request that carries the key. If the new request has not arrived, `back()` is the previous round's request, which has usually been answered already, and `respond` reports a test failure for a request that is not held. A check of the sent parameters would likewise compare the wrong booking. I therefore take `requestCount(kDetail)` just before `show(detail)` and wait for that count plus 2. On the first opening this is still 2, and on the second, after two earlier requests, it is 4.

I leave the wait for the product request as it is. Its answer is scripted through `answerJson` and not chosen by looking up a request, so an older product request cannot be mistaken for a new one in the way an order request can.

The new test needs the same lookup by key that `respondTo` performs, since it has to read what was sent for `orderid` and for `ordergroupid`. I move that filter into an `orderRequests` helper which both use. `respondTo` still fails with the key in its message when nothing matches, and still answers the last match.

The test should pin three situations. The first order of two and the second order of the same two differ only in the choice, so any confusion between the chosen and the first order shows up there. The second order, for example, must give "12" in the request, 烫染护理 as the product name, "88.00" as the price and its own order time. The third situation changes the group id to G2 along with the visit time, the hairdresser and the order, which ties `orderIdLabel`, `hairManLabel` and `reserveTimeLabel` to the booking and not to fixed values.

For each case I answer the booking request normally and refuse the order request, so one answer alone leads to the labels. The expected texts come from the `ListedBooking` itself, except the price, which I write out because the screen formats it with two decimals. Each round ends by popping to the root and advancing 2.5 seconds, so nothing of one screen remains when the next booking opens.

@@ -5,7 +5,7 @@
  * product request, and the test answers them in a chosen order. It then checks labels, the voucher
  * row, toasts and the screens that buttons push or present. `detail` is shared by every helper, so
  * open must run before respondTo, voucherRow or scrollToEnd. Loops pop to the root and advance
- * time before opening again.
+ * time before opening again. A test that needs another booking sets `listed` before open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
 
 namespace {
 
+// One order of a booking as the reservation list receives it.
+struct ListedOrder {
+    int orderId;
+    const char* productName;
+    double sellingPrice;
+    const char* orderTime;
+};
+
+// The booking the detail is opened for; `chosen` is the index of the order picked from it.
+struct ListedBooking {
+    std::string groupId = "G1";
+    std::string contractTime = "2026-12-20 14:30";
+    std::string hairMan = "Tony";
+    std::vector<ListedOrder> orders = {{11, "精剪造型", 12.5, "2026-12-01 09:30:00"}};
+    size_t chosen = 0;
+};
+
 // Fixture on DealTest, which supplies server, driver, navigation, show, settle and advance;
 // `detail` keeps the screen under test between helper calls.
 class ReserveOrderDetailTest : public DealTest {
@@ -92,28 +109,33 @@
         server.hold(kDetail);
         server.answerJson(kProduct, product);
         detail = std::make_shared<ReserveOrderDetailViewController>();
-        // The booking holds a single order, orderid 11; quanArray.front() becomes orderInfo and
-        // supplies product name, price and order time.
-        auto booking = ReserveListInfo::initWithDic(
-            {{"ordergroupid", "G1"},
-             {"partnername", "丝域美发"},
-             {"contracttime", "2026-12-20 14:30"},
-             {"partnercustomername", "Tony"},
-             {"orderlist", Json::array({{{"orderid", 11},
-                                         {"productname", "精剪造型"},
-                                         {"sellingprice", 12.5},
-                                         {"ordertime", "2026-12-01 09:30:00"},
-                                         {"imageurl", "http://img.test/cut.png"}}})}});
+        // The booking comes from `listed`, by default with the single order 11; the chosen entry
+        // of quanArray becomes orderInfo and supplies product name, price and order time.
+        Json orders = Json::array();
+        for (const ListedOrder& order : listed.orders) {
+            orders.push_back({{"orderid", order.orderId},
+                              {"productname", order.productName},
+                              {"sellingprice", order.sellingPrice},
+                              {"ordertime", order.orderTime},
+                              {"imageurl", "http://img.test/cut.png"}});
+        }
+        auto booking = ReserveListInfo::initWithDic({{"ordergroupid", listed.groupId},
+                                                     {"partnername", "丝域美发"},
+                                                     {"contracttime", listed.contractTime},
+                                                     {"partnercustomername", listed.hairMan},
+                                                     {"orderlist", orders}});
         // These four fields are set before showing, as the list does when it pushes the detail;
         // ordergroupid and orderId key the two requests.
         detail->ordergroupid = booking->ordergroupid;
-        detail->orderId = "11";
-        detail->orderInfo = booking->quanArray.front();
+        detail->orderId = std::to_string(listed.orders.at(listed.chosen).orderId);
+        detail->orderInfo = booking->quanArray.at(listed.chosen);
         detail->reserveListInfo = booking;
+        // Requests of screens opened earlier in the test do not count for this one.
+        const size_t before = requestCount(kDetail);
         show(detail);
         // Both order requests must be out before either is answered, and the product request must
         // be out as well, so no answer races ahead of a request.
-        ASSERT_TRUE(server.waitForRequest(kDetail, 2));
+        ASSERT_TRUE(server.waitForRequest(kDetail, before + 2));
         waitForRequests(kProduct);
         // The group answer goes first and the order answer second, and later answers overwrite
         // fields both set, which several tests rely on.
@@ -121,11 +143,15 @@
         if (byOrder) respondTo("orderid", *byOrder);
     }
     void respondTo(const char* key, const Json& answer) { respondTo(key, HarnessAnswer::json(answer)); }
+    // The order requests sent so far that carry the key, the latest last.
+    std::vector<HarnessRequest> orderRequests(const char* key) {
+        return server.requestsWhere([&](const HarnessRequest& r) {
+            return r.action == kDetail && r.reqJson && r.reqJson->contains(key);
+        });
+    }
     // Answers the latest order request that carries the key.
     void respondTo(const char* key, HarnessAnswer answer) {
-        auto sent = server.requestsWhere([&](const HarnessRequest& r) {
-            return r.action == kDetail && r.reqJson && r.reqJson->contains(key);
-        });
+        auto sent = orderRequests(key);
         // Fails the calling test if no request carries the key; the key is streamed into the
         // failure message.
         ASSERT_FALSE(sent.empty()) << key;
@@ -155,6 +181,8 @@
         return texts;
     }
 
+    // What the next open builds its booking from.
+    ListedBooking listed;
     std::shared_ptr<ReserveOrderDetailViewController> detail;
 };
 
@@ -219,6 +247,44 @@
     respondTo("orderid", orderAnswer({{"paytime", "2026-12-01 10:00:00"}, {"tdcode", "0000"}}));
     EXPECT_EQ(detail->payTimeLabel->text(), "2026-12-01 10:00:00");
     EXPECT_EQ(detail->contractpartnerid, "5001") << "only the booking's answer brings the salon";
+}
+
+TEST_F(ReserveOrderDetailTest, TheRequestsAndLabelsFollowTheBookingAndTheChosenOrder) {
+    const std::vector<ListedOrder> two = {{11, "精剪造型", 12.5, "2026-12-01 09:30:00"},
+                                          {12, "烫染护理", 88.0, "2026-12-02 11:15:00"}};
+    struct Case {
+        const char* name;
+        ListedBooking booking;
+        const char* price;
+    };
+    const Case cases[] = {
+        {"the first of two orders", {.orders = two}, "12.50"},
+        {"the second of two orders", {.orders = two, .chosen = 1}, "88.00"},
+        {"another booking",
+         {.groupId = "G2",
+          .contractTime = "2027-01-05 10:00",
+          .hairMan = "店长",
+          .orders = {{21, "洗剪吹", 30.0, "2026-12-03 16:45:00"}}},
+         "30.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listed = c.booking;
+        open(orderAnswer(), refusal());
+        const ListedOrder& order = c.booking.orders[c.booking.chosen];
+        auto byGroup = orderRequests("ordergroupid"), byOrder = orderRequests("orderid");
+        ASSERT_FALSE(byGroup.empty() || byOrder.empty());
+        EXPECT_EQ((*byGroup.back().reqJson)["ordergroupid"], Json(c.booking.groupId));
+        EXPECT_EQ((*byOrder.back().reqJson)["orderid"], Json(std::to_string(order.orderId)));
+        EXPECT_EQ(detail->productNameLabel->text(), order.productName);
+        EXPECT_EQ(detail->priceLabel->text(), c.price);
+        EXPECT_EQ(detail->orderTimeLabel->text(), order.orderTime);
+        EXPECT_EQ(detail->orderIdLabel->text(), c.booking.groupId);
+        EXPECT_EQ(detail->hairManLabel->text(), c.booking.hairMan);
+        EXPECT_EQ(detail->reserveTimeLabel->text(), c.booking.contractTime);
+        navigation->popToRootViewControllerAnimated(false);
+        advance(2.5);
+    }
 }
 
 TEST_F(ReserveOrderDetailTest, TheOrderPanelHasRoundCornersAndAGrayShadow) {
